The brush tool keeps more than the mask needs. A slow drag with a large brush stores a point for each small pointer move, and a move that repeats the last position still asks for a new preview. Applied steps also carry erase strokes that lie nowhere near earlier paint, and paint made at flow 0 becomes a history step that changes nothing. Please make recorded strokes lean, with the path still ending at the pointer, and record no step when nothing was painted. Level changes should not refresh the preview then either. The pending layer must keep listing all its strokes.

ExtendStroke appends each picturePoint it receives to m_current.points and then calls ToolPreviewChanged. It looks neither at how far the pointer moved nor at whether it moved at all. Finish has a similar habit one level up: it hands the whole of m_strokes to BrushStep as soon as one stroke has erase unset. Both places record input as it came, not what that input does to the mask.

The rasterizer's contract shows why part of this is waste. Dabs are laid every quarter of the radius along the path, paint takes the maximum with dab times flow, and erasing multiplies the mask by one minus the dab. So points much closer together than the dab spacing add almost nothing to the shape. Paint at flow 0 raises no mask value, and an erase stroke over an empty mask leaves it empty.

The cost matters because a history step holds strokes and is replayed from them, so surplus points and strokes are stored and rasterised again whenever the step is replayed. While the tool runs, a repeated pointer position also asks the host for a preview of an unchanged mask. The flow 0 case is worse than waste: the user gets an undo entry that does nothing visible.

For the points, I want the last one to follow the pointer always, otherwise the paint would lag behind the cursor and the stroke would stop short. The simple rule of ignoring moves below some distance has exactly that fault. Instead I look at the last two stored points. If they are closer than a sixteenth of the radius, the last one is only a provisional tip and the new position replaces it; otherwise the new position is appended. This needs no extra state beyond m_current.points, so the class declaration can stay as it is.

The fraction is a compromise. A dropped point is closer than a sixteenth of the radius to the stored point before it, so the path can move away from it by less than that, which is well under the quarter radius between dabs. The mask may therefore differ very slightly from the one made with every point, and I accept that. Since the radius comes from the brush size in screen pixels, a share of the radius also behaves alike at different zooms, which a fixed distance in picture pixels would not do.

Take a radius of 40, which gives a threshold of 2.5, and a stroke that begins at (100, 100) and moves to x = 101, 102, 103 and 104. Today that stores five points. With the new rule, 101 is appended, then 102 and 103 each replace the tip, because the tip is 1 and then 2 away from 100. At 104 the tip is 3 away from 100, so it stays and 104 is appended. The stroke holds 100, 103 and 104: three points, still ending at the pointer.

A position equal to the last point returns before anything is stored and before the preview call. A click followed by a move event at the same place therefore keeps a single point, which the rasterizer should draw as one dab, though that deserves a check. When every move is at least the threshold, all are appended as before, so an ordinary quick drag keeps the points it has now.

I considered thinning the finished stroke in EndStroke with a line simplification instead. That would reduce straight runs further, but the preview would be drawn from the dense path until release and from the thin one afterwards, so the paint could shift slightly when the button goes up. Merging while drawing means that the preview and the recorded stroke use the same points.

For whole strokes, Finish gets its list from a helper that walks them in order and remembers the box of each stroke that really paints. Paint at flow 0 is left out. An erase stroke is kept only if its box meets the box of some earlier paint. The order is essential, because erasing before painting takes nothing away even at the same place. Boxes are the bounds of the points grown by the radius plus one pixel, so the test errs towards keeping a stroke: two round dabs whose boxes overlap only at a corner are both recorded, and that is harmless.

For example, paint at (100, 100) with radius 20 has a box from 79 to 121 on both axes. An erase dab of the same radius at (500, 500) spans 479 to 521, so the step holds only the paint, where today it holds both. An erase dab at (130, 100) spans 109 to 151 horizontally, meets the paint and stays. Erase strokes alone give an empty list and no step, as they do now, and paint made only at flow 0 now ends the same way. Erasing does not depend on flow, so an erase stroke at flow 0 must not be dropped for that reason.

ParamWritten should share the same notion of paint. A level write currently refreshes the preview whenever HasPending is true, even if only erase strokes are pending, and levels have nothing to act through in that case. I replace the condition with a check for a painting stroke among the finished ones or in the one being drawn. PendingLayer, on the other hand, keeps listing each stroke, idle ones included. The engine tests its result to learn whether brush work is pending, so filtering there would blur the difference between nothing drawn and nothing visible.

Tests should pin the five-move example, including that the last point equals the last position, and that a repeated position triggers no preview. For Finish they should cover a distant erase, an erase before paint, an overlapping erase, and flow 0 alone producing no step. One more check should confirm that the pending layer still contains a lone erase stroke. The format of a step is unchanged, so histories saved earlier should replay as they did.

@@ -3,12 +3,64 @@
  * history step. BeginStroke, ExtendStroke and EndStroke build m_current, which joins m_strokes
  * when the stroke ends. The brush levels are not kept with a stroke: PendingLayer and Finish read
  * them afresh, so one set governs the whole mask.
+ * What cannot show in the mask is not recorded: ExtendStroke merges points that lie very close
+ * together, and Finish leaves out the strokes that change nothing.
  */
 #include "externals/imaging/core/BrushTool.h"
+
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vek::editor {
 
 namespace P = ParamId;
+
+namespace {
+
+// Points of a stroke closer than this share of the radius are merged. Dabs lie a quarter of the radius apart, so
+// the path moves by much less than the gap between two of them.
+constexpr double MergeShareOfRadius = 1.0 / 16.0;
+
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether the stroke puts anything on the mask: paint at flow 0 does not.
+bool Paints(const BrushStroke& s) { return !s.erase && s.flow > 0.0f; }
+
+// A box around all the stroke can touch: its points' bounds grown by the radius and one pixel to spare.
+QRectF Reach(const BrushStroke& s) {
+  double left = s.points.front().x(), right = left;
+  double top = s.points.front().y(), bottom = top;
+  for (const QPointF& point : s.points) {
+    left = std::min(left, point.x());
+    right = std::max(right, point.x());
+    top = std::min(top, point.y());
+    bottom = std::max(bottom, point.y());
+  }
+  const double margin = double(s.radius) + 1.0;
+  return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+}
+
+// The strokes that change the mask, in order: those that paint, and the erase strokes that reach earlier paint.
+// Empty when nothing is painted.
+std::vector<BrushStroke> EffectiveStrokes(const std::vector<BrushStroke>& strokes) {
+  std::vector<BrushStroke> kept;
+  std::vector<QRectF> painted;
+  for (const BrushStroke& s : strokes) {
+    const QRectF reach = Reach(s);
+    if (Paints(s)) {
+      painted.push_back(reach);
+      kept.push_back(s);
+    } else if (s.erase && std::any_of(painted.begin(), painted.end(),
+                                      [&reach](const QRectF& paint) { return paint.intersects(reach); })) {
+      kept.push_back(s);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void BrushTool::Begin() {
   m_strokes.clear();
@@ -54,7 +106,9 @@
     case P::BrushPosterize:
     case P::BrushGlow:
     case P::BrushGamma:
-      if (HasPending()) Host().ToolPreviewChanged();
+      // Without paint the levels have nothing to act through, so the picture stays as it is.
+      if (std::any_of(m_strokes.begin(), m_strokes.end(), Paints) || (m_inStroke && Paints(m_current)))
+        Host().ToolPreviewChanged();
       break;
     default: break;
   }
@@ -68,7 +122,15 @@
 
 void BrushTool::ExtendStroke(QPointF picturePoint) {
   if (!m_inStroke) return;
-  m_current.points.push_back(picturePoint);
+  std::vector<QPointF>& points = m_current.points;
+  if (points.back() == picturePoint) return;
+  // The last point always follows the pointer. It becomes fixed once it is far enough from the one before it;
+  // until then the new position takes its place.
+  const size_t n = points.size();
+  if (n >= 2 && Distance(points[n - 2], points[n - 1]) < m_current.radius * MergeShareOfRadius)
+    points.back() = picturePoint;
+  else
+    points.push_back(picturePoint);
   Host().ToolPreviewChanged();
 }
 
@@ -86,6 +148,7 @@
   auto add = [&layer](const BrushStroke& s) {
     layer.strokes.push_back({s.points, s.radius, s.hardness, s.flow, s.erase});
   };
+  // Strokes that change nothing are listed too: they are pending work until Finish leaves them out.
   for (const BrushStroke& s : m_strokes) add(s);
   // The stroke still being drawn goes last, since EndStroke has yet to move it into m_strokes.
   if (m_inStroke) add(m_current);
@@ -95,9 +158,10 @@
 ToolResult BrushTool::Finish() {
   ToolResult r;
   if (m_inStroke) EndStroke();
-  // Erase strokes alone have no paint to take away from, so they yield a result without a step.
-  const bool painted = std::any_of(m_strokes.begin(), m_strokes.end(), [](const BrushStroke& s) { return !s.erase; });
-  if (painted) r.step = HistoryStep{BrushStep{m_strokes, Levels()}};
+  // Erase strokes alone have no paint to take away from, and paint at flow 0 leaves no trace: either yields a
+  // result without a step.
+  std::vector<BrushStroke> kept = EffectiveStrokes(m_strokes);
+  if (!kept.empty()) r.step = HistoryStep{BrushStep{std::move(kept), Levels()}};
   m_strokes.clear();
   return r;
 }
